When a command names a word that is not in the lexicon, the message says only that it is missing. The same is true of a group member that an import leaves out. Most such words are likely typing slips, so the user has to search the word list for the right spelling. These messages should go on to offer up to three similarly spelled words, closest first. Deleting a word or changing its usage should offer only user words, as those commands refuse others. Where nothing is close, the message should stay as it is.

The lookup behind the commands is `wordIndex`. It converts the typed word to cp1252, calls `Find_Word_Ignoring_Case`, and on a negative index throws a `CliError` saying that the word is not in the lexicon. `setGroup` does a similar lookup for each group member and pushes a note into `leftOut` when the member is unknown. Both messages repeat what the user typed and stop there. At that moment the whole word table is in `st.lexicon.lines`, so the program can tell the user more than it does.

This matters because the lookup forgives case and nothing else. One swapped or missing letter gives the same answer as a word that has nothing to do with the lexicon. The lexicon can hold up to 2499 words, so finding the intended spelling by eye means searching a long listing. An import has the further cost that the group is stored without the member, and the user has to work out from the note what the file should have said.

I want the messages to carry the suggestion, and I do not want the lookup to accept a near match. Picking the closest word silently would be dangerous for a deletion, and even for showing a group it would answer a question that the user did not ask. The exit path therefore stays what it is, a `CliError` or a note, and only the text grows. The existing sentence stays whole at the front and the suggestion follows it, so anything that looks for the present wording still finds it.

For closeness I count single-letter changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap needs its own case, because it is a very common typing slip and plain edit distance charges two for it. With three rows of integers the calculation is short. The third row exists only so that a swap can look back two rows.

The collation index in `ProgramState` is another candidate, but it answers a different question. It finds words that are equal once punctuation is ignored, so it would link "its" with "it's" and do nothing for a misspelled word. Matching on a shared prefix would be simpler, but it fails when the slip is in the first letters. Counting changes covers both positions with one rule.

The comparison should run on cp1252 text folded with `Folded_1252`, which the word-case header already declares. In cp1252 an accented letter is one byte, so a wrong accent counts as one change, whereas in UTF-8 it could count as two. Folding keeps capitals in the typed word from counting as mistakes, in line with the case-blind lookup. The suggested word itself is printed from its lexicon line through `utf8`, so it appears as it is stored.

The allowance has to depend on length. With one or two letters, almost any short word is a single change away, so I offer nothing below three characters. From three to five characters I allow one change, and from six characters two. That catches "teh" for "the" without flooding short words with noise. A length difference greater than the allowance already rules a candidate out, so `letterChanges` returns at once in that case and the scan stays cheap.

Not every command can use every word. `Delete_Word_Command` and `Change_Usage` both call `requireUserWord` straight after the lookup, so offering a word that came with the lexicon would lead the user into a second refusal. `Show_Group` has no such restriction. I pass that choice into `wordIndex` as a small enum, since a bare boolean at the call would say little to a reader. `isUserWord` has to move above the new helper, because the helper calls it.

Take `Show_Group` with "recieve" and a lexicon in which "receive" and "relieve" are the only words close to it. Today the message is: The word "recieve" is not in the lexicon. The typed word has seven letters, so two changes are allowed. "receive" is one swap away and "relieve" one replacement away. They tie, and ties follow the word index, which is alphabetical in the sorted lexicon. The new message therefore goes on: Did you mean "receive" or "relieve"?

Now take a deletion of "coluor" where "colour" is a user word and "color" came with the lexicon, with no other user word nearby. Today the user reads only that the word is not in the lexicon. Both candidates are one change away, "colour" by a swap and "color" by dropping the u. With suggestions restricted to user words, the text added is: Did you mean "colour"? Showing the group for the same typed word would offer "color" first and then "colour".

In `setGroup` the group's own word needs care. Groups hold words that are easily confused, so a misspelled member is often close to the owner as well. The owner is put into its own group when the list leaves it out, so suggesting it would be useless, and I exclude its index from the candidates. Other members may still be suggested even if the list already names them; that is harmless, because repeats are dropped there. Suggestions for members come from the whole lexicon, since a group may contain words of either kind.

The list is capped at three. I collect pairs of change count and word index, sort them, and cut the rest. Sorting pairs puts closer words first and makes the order deterministic, which keeps the messages testable. The cap matters mostly for inflected families, where several endings lie within two changes of the typed word. The separators are commas, with "or" before the last word, so one, two and three suggestions all read as a normal sentence.

The cost falls only on the failure path. A failed lookup makes one pass over the words, with a small calculation for those of similar length, and a successful lookup does none of it. An import with many unknown members repeats that pass per member, which should still be acceptable with at most 2499 short words. The signatures that the command-line entry point calls do not change, and since `CliError` text goes to standard error, the suggestion does not mix with the output of a command.

Tests should pin the exact text for one, two and three suggestions, and the unchanged message when nothing is close. They should check that a two-letter word gets no suggestion, that a five-letter word two changes away gets none, and that a six-letter word two changes away does. A swap should count as one change. For deletion and usage changes, a nearby word that came with the lexicon must not appear. For an import, the note on an unknown member should offer a nearby word but not the group's own word, and the stored group should still leave the unknown member out.

@@ -5,7 +5,8 @@
  * out as UTF-8 but are stored as cp1252, so each command converts at its edges. Input is checked
  * first with the word and usage rule functions. Only then does the common code write the lexicon
  * or group files. Every refusal or write failure is thrown as a CliError with a message for the
- * user.
+ * user. A message about a word that is not in the lexicon also offers similarly spelled words, when
+ * there are any.
  */
 #include "cli/cli_lexicon.h"
 
@@ -20,7 +21,9 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vx::cli {
@@ -51,20 +54,85 @@
     return text;
 }
 
-// Looks the word up in cp1252 regardless of case, and turns a miss, a negative index, into a
-// CliError.
-int wordIndex(Session& session, const std::string& wordUtf8)
-{
-    ProgramState& st = session.state();
-    const int index = Find_Word_Ignoring_Case(st, cp1252::fromUtf8(wordUtf8));
-    if (index < 0)
-        throw CliError("The word \"" + wordUtf8 + "\" is not in the lexicon.");
-    return index;
-}
-
 // A word is a user word when kUserBit is set in its ignore-state byte; words without it are
 // refused as coming with the lexicon.
 bool isUserWord(const ProgramState& st, int index) { return (st.ignore.bytes[index] & kUserBit) != 0; }
+
+// At most this many similar words are offered for a word that is not in the lexicon.
+constexpr size_t kMaxSuggestions = 3;
+
+// Which words may be offered. Commands that change only user words offer only those.
+enum class Suggest { AnyWord, UserWords };
+
+// Counts the single-letter changes that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Words whose lengths differ by more than limit give limit + 1.
+int letterChanges(std::string_view a, std::string_view b, int limit)
+{
+    const int rows = static_cast<int>(a.size());
+    const int cols = static_cast<int>(b.size());
+    if (std::abs(rows - cols) > limit)
+        return limit + 1;
+    // Only the current row and the two before it are kept; a swap looks back two rows.
+    std::vector<int> beforeLast(cols + 1), last(cols + 1), current(cols + 1);
+    for (int c = 0; c <= cols; ++c)
+        last[c] = c;
+    for (int r = 1; r <= rows; ++r) {
+        current[0] = r;
+        for (int c = 1; c <= cols; ++c) {
+            const int replaced = last[c - 1] + (a[r - 1] == b[c - 1] ? 0 : 1);
+            current[c] = std::min({replaced, last[c] + 1, current[c - 1] + 1});
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1])
+                current[c] = std::min(current[c], beforeLast[c - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[cols];
+}
+
+// The sentence offering the words most like the cp1252 word, closest first, with a leading blank;
+// empty when none is close. The word at the index except is never offered.
+std::string didYouMean(const ProgramState& st, std::string_view word, Suggest from, int except = -1)
+{
+    // A word of one or two letters is close to too many others for an offer to help.
+    const std::string wanted = Folded_1252(word);
+    if (wanted.size() < 3)
+        return "";
+    const int limit = wanted.size() < 6 ? 1 : 2;
+    std::vector<std::pair<int, int>> found;  // letter changes, word index
+    for (int i = 0; i < st.lexicon.wordCount(); ++i) {
+        if (i == except || (from == Suggest::UserWords && !isUserWord(st, i)))
+            continue;
+        const int changes = letterChanges(wanted, Folded_1252(Line_Word(st.lexicon.lines[i])), limit);
+        if (changes <= limit)
+            found.emplace_back(changes, i);
+    }
+    if (found.empty())
+        return "";
+    // Equally close words keep the order of the lexicon.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
+    std::string text = " Did you mean ";
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == found.size() ? " or " : ", ";
+        text += "\"" + utf8(Line_Word(st.lexicon.lines[found[n].second])) + "\"";
+    }
+    return text + "?";
+}
+
+// Looks the word up in cp1252 regardless of case, and turns a miss, a negative index, into a
+// CliError that offers similar words.
+int wordIndex(Session& session, const std::string& wordUtf8, Suggest from)
+{
+    ProgramState& st = session.state();
+    const std::string word = cp1252::fromUtf8(wordUtf8);
+    const int index = Find_Word_Ignoring_Case(st, word);
+    if (index < 0)
+        throw CliError("The word \"" + wordUtf8 + "\" is not in the lexicon." + didYouMean(st, word, from));
+    return index;
+}
 
 void requireUserWord(const ProgramState& st, int index, const std::string& wordUtf8, const char* what)
 {
@@ -165,9 +233,11 @@
     for (const std::string& m : membersUtf8) {
         // Each member is lowered and looked up regardless of case. An unknown member is noted, and
         // a repeat is dropped silently.
-        const int i = Find_Word_Ignoring_Case(st, cp1252::fromUtf8(lowerAscii(m)));
+        const std::string member = cp1252::fromUtf8(lowerAscii(m));
+        const int i = Find_Word_Ignoring_Case(st, member);
         if (i < 0)
-            leftOut.push_back("\"" + m + "\" is not in the lexicon; it was left out of the group of \"" + own + "\".");
+            leftOut.push_back("\"" + m + "\" is not in the lexicon; it was left out of the group of \"" + own + "\"." +
+                              didYouMean(st, member, Suggest::AnyWord, index));
         else if (std::find(members.begin(), members.end(), i) == members.end())
             members.push_back(static_cast<std::uint16_t>(i));
     }
@@ -217,7 +287,7 @@
 int Show_Group(Session& session, const std::string& word, std::ostream& out)
 {
     ProgramState& st = session.state();
-    const GroupRecord& record = st.lexicon.groups[wordIndex(session, word)];
+    const GroupRecord& record = st.lexicon.groups[wordIndex(session, word, Suggest::AnyWord)];
     // The stored count is clamped to kMaxGroupMembers, and member indexes past the word count are
     // skipped.
     for (int m = 0; m < record.count && m < kMaxGroupMembers; ++m) {
@@ -244,7 +314,7 @@
 int Delete_Word_Command(Session& session, const std::string& word, std::ostream& out)
 {
     ProgramState& st = session.state();
-    const int index = wordIndex(session, word);
+    const int index = wordIndex(session, word, Suggest::UserWords);
     requireUserWord(st, index, word, "deleted");
     // The word's text is taken before the deletion changes the lexicon lines.
     const std::string deleted = utf8(Line_Word(st.lexicon.lines[index]));
@@ -258,7 +328,7 @@
 int Change_Usage(Session& session, const std::string& word, const std::string& usageUtf8, std::ostream& out)
 {
     ProgramState& st = session.state();
-    const int index = wordIndex(session, word);
+    const int index = wordIndex(session, word, Suggest::UserWords);
     requireUserWord(st, index, word, "given a new usage");
     const std::string usage = checkedUsage(usageUtf8);
     // The change is staged in the shared entry, with index, word and new usage, before the lexicon
